The slot page's reward dialog test measures the "(PROPS)" or "(GAMES)" label against the won icon, but never checks the icon itself. If the icon drifts out of the dialog frame, the label can still count as clear of the slot. A label without any extent also passes, and if the dialog holds a single picture, it is silently taken for the icon. On the same screens and rewards, the tests should also require that the icon and its slot lie within the dialog frame, that the frame and the icon are two different pictures, and that the label has a real size.

The present test opens the reward dialog, walks its children, and keeps two nodes: the label whose string matches the case, and the smallest ZqSprite that is not a ZqMenu. It then requires the label to be inside the visible view and not to intersect the icon's rect grown by kSlot + kClear, which is 20 points. The slot is never located by itself. It is derived from the icon, on the strength of the comment that the dialog frame draws the slot 10 px round the icon's picture. So the label check only means what its name says if the icon really stands where the frame leaves room for it, and nothing verifies that.

Take an icon that spans x from 100 to 200 in a frame whose left edge is at 95, with a label that starts at 240. The icon's rect grown by 20 ends at 220, so the present check calls the label clear. Yet the slot would start at 90, which is outside the frame, so the picture is misplaced. With the new check, the icon's rect grown by 10 has a minX of 90, which is less than 95, and inside returns false. If the icon starts at 130 in the same frame, the slot starts at 120 and that edge is fine.

The choice of the icon has a similar weakness. The loop takes the smallest sprite, so a dialog with only one sprite yields that sprite as the icon, even if it is the frame. The non-null assertion then passes, and any later failure would report a label on the icon when the real fault is a missing picture. If I keep both the largest and the smallest sprite, a lone sprite becomes frame_ and icon_ at once, and ASSERT_NE(frame_, icon_) stops there with the right cause. Checking icon_ against null is enough for both, because the first sprite found sets both pointers.

The label needs one more condition. A rect of zero width that starts at 240 lies inside the view and does not intersect an icon area that ends at 220, so a label without any extent satisfies both present expectations. Size::empty already answers that question, since it is true when the width or the height is not positive. I assert it before the two placement checks, because neither says anything useful about a label that takes up no room.

I want the frame check in a test of its own, so that a misplaced icon and a misplaced label fail under different names. Both tests need the same spin and the same search, so that part moves into a fixture member, openReward, which leaves its findings in label_, frame_ and icon_. A helper that returned the nodes would not work with ASSERT_NE, because gtest's fatal assertions need a function returning void. They also leave only the function they stand in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would lead to a null dereference in the test body.

I considered simply requiring the icon to be inside the frame without the margin. That would accept an icon flush with the frame's edge, where its slot could not be drawn. The 10 px figure is already in the test as kSlot, so sharing it keeps both checks on the same idea of the slot. I don't check the exact position of the slot within the frame, because that depends on the artwork, and the test has no number for it. The clearance of 10 beyond the slot concerns the label alone, so kClear stays with the label test.

The existing test keeps its name, its view check and its clearance, so it loses nothing. Both tests take their parameters from the same fixture, so the new one covers the same rewards and screens as the old one. On failure, the new test prints the left and bottom edges of the slot and of the frame, which gives a first idea of how far the icon has moved.

@@ -1,5 +1,6 @@
 // Where the slot page's reward dialog puts what a player must read, on a 5:3, a 4:3 and a 16:9
-// screen: the "(PROPS)" or "(GAMES)" label inside the view and clear of the won icon's slot.
+// screen: the "(PROPS)" or "(GAMES)" label inside the view and clear of the won icon's slot, and
+// the icon, with its slot, within the dialog frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,38 +23,60 @@
 class LayoutTest : public SlotTest,
                    public testing::WithParamInterface<std::tuple<RewardCase, engine::Size>> {
 protected:
+    // The dialog frame draws the icon's slot 10 px round the icon's picture.
+    static constexpr float kSlot = 10;
+
     LayoutTest() : SlotTest(std::get<1>(GetParam())) {}
+
+    // Spins up the case's reward and finds the parts of the dialog that announces it.
+    void openReward();
+    static float area(const engine::Node* n) {
+        return n->getContentSize().width * n->getContentSize().height;
+    }
+
+    const engine::Node* label_ = nullptr;
+    const engine::Node* frame_ = nullptr;
+    const engine::Node* icon_ = nullptr;
 };
 
-TEST_P(LayoutTest, RewardLabelClearOfTheIcon) {
-    // The dialog frame draws the icon's slot 10 px round the icon's picture.
-    constexpr float kSlot = 10, kClear = 10;
+void LayoutTest::openReward() {
     const RewardCase c = std::get<0>(GetParam());
     for (int k = 1; k <= c.rewardedItems; ++k) record()->itemRewarded[k] = 1;
     PageShow* p = enter();
     spinOnto(Grid::rows({{8, 9, 10, 11, 12}, {4, 5, 6, 7, 8}, {2, 2, 2, 5, 7}}));
     advance(0.6);
     ASSERT_NE(p->getRewardDialog(), nullptr);
-    const engine::Node* label = nullptr;
-    const engine::Node* icon = nullptr;
     for (const engine::Node* child : p->getRewardDialog()->getChildren()) {
         if (auto* l = dynamic_cast<const engine::Label*>(child)) {
-            if (l->getString() == c.label) label = l;
+            if (l->getString() == c.label) label_ = l;
         } else if (dynamic_cast<const ZqSprite*>(child) && !dynamic_cast<const ZqMenu*>(child)) {
             // The frame and the icon: the icon is the smaller.
-            const engine::Size s = child->getContentSize();
-            if (!icon ||
-                s.width * s.height < icon->getContentSize().width * icon->getContentSize().height) {
-                icon = child;
-            }
+            if (!frame_ || area(child) > area(frame_)) frame_ = child;
+            if (!icon_ || area(child) < area(icon_)) icon_ = child;
         }
     }
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(icon, nullptr);
-    const engine::Rect l = screenRect(label);
+    ASSERT_NE(label_, nullptr);
+    ASSERT_NE(icon_, nullptr);
+    ASSERT_NE(frame_, icon_) << "one picture alone in the dialog";
+}
+
+TEST_P(LayoutTest, RewardLabelClearOfTheIcon) {
+    constexpr float kClear = 10;
+    ASSERT_NO_FATAL_FAILURE(openReward());
+    const engine::Rect l = screenRect(label_);
+    ASSERT_FALSE(l.size.empty());
     EXPECT_TRUE(inside(l, visibleRect())) << l.minX() << ", " << l.minY();
-    EXPECT_FALSE(grown(screenRect(icon), kSlot + kClear).intersectsRect(l))
-        << "label from " << l.minX() << ", icon to " << screenRect(icon).maxX();
+    EXPECT_FALSE(grown(screenRect(icon_), kSlot + kClear).intersectsRect(l))
+        << "label from " << l.minX() << ", icon to " << screenRect(icon_).maxX();
+}
+
+TEST_P(LayoutTest, RewardIconSlotWithinTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(openReward());
+    const engine::Rect iconSlot = grown(screenRect(icon_), kSlot);
+    const engine::Rect f = screenRect(frame_);
+    EXPECT_TRUE(inside(iconSlot, f))
+        << "slot from " << iconSlot.minX() << ", " << iconSlot.minY() << ", frame from "
+        << f.minX() << ", " << f.minY();
 }
 
 INSTANTIATE_TEST_SUITE_P(
